The OpenGL backend spells out the same GL call sequences by hand in several places. Texture filter and wrap settings are written separately for the white texture, uploaded textures and render targets. The vertex and index buffers each carry their own copy of the growth rule. In the draw loop, blending, culling and polygon offset each repeat the same compare, switch and remember steps. A correction to one copy can easily miss the others. Each of these sequences should exist once, while the rendered picture, the buffer sizes and the frame counters stay as they are.

Three kinds of repetition stand out in this backend. The first is setting sampling parameters on a bound texture, the second is growing and filling a mesh buffer, and the third is switching a GL capability only when the wanted value differs from the last one. None of them is wrong today. The weakness is that each rule lives in several copies that have to agree, and nothing makes them agree.

The sampling code is the plainest case. An uploaded texture gets four `TexParameteri` calls: minifying filter, magnifying filter, and wrap for S and T. A render target gets the same four, with one `filter` value for both filters and `GL_CLAMP_TO_EDGE` for both wraps. The white texture sets only its two filters to `GL_NEAREST`. Wherever wrap is set, S and T receive the same value, so one function with three arguments, `setSampling`, covers all of these sites.

The white texture needs some care, because it never sets a wrap mode and so keeps GL's default, which is `GL_REPEAT`. If I passed `GL_CLAMP_TO_EDGE` there, the picture would be the same for a single pixel, but the texture's state would change without need. I pass `GL_REPEAT` instead. That costs two redundant calls at setup and leaves the parameters exactly where they are now. An optional wrap argument would avoid those calls, but the function would become harder to read for no real gain.

In the mesh upload, the vertex and index halves run through the same steps. Each computes a byte size, compares it with the remembered capacity, allocates again if the data doesn't fit, and then writes the data with `BufferSubData`. A dynamic mesh gets half as much again as headroom, while a static mesh gets exactly its size. Only the target, the capacity field and the source vector differ, so these become the parameters of a small template over the element type, which also derives the byte size.

There is one real difference between the halves. The index half skips `BufferSubData` when `ibytes` is 0, while the vertex half always calls it. I keep the check for both. A mesh without positions apparently never gets this far, since the comment just above says empty meshes return early, so the vertex half should always have bytes to write. Even if it had none, a write of zero bytes changes nothing in the buffer, so the shared check is safe.

Some numbers make the growth rule concrete. A dynamic mesh with 1000 vertices at 48 bytes each needs 48000 bytes. Today `vboBytes` becomes 48000 + 24000 = 72000, and the shared function computes the same value from the 12000 floats in `scratch_`. On the index side, 6 indices take 24 bytes, so a dynamic mesh gets 36 and a static mesh gets 24. If the dynamic mesh later has 9 indices, it needs 36 bytes, which is not greater than 36, so neither version allocates again.

The capacity is passed by reference, because the new value has to end up in `g.vboBytes` or `g.iboBytes`. If it were passed by value, the code would still compile and draw correctly, but it would allocate on every upload and the headroom would be lost. The usage hint follows the same `dynamic` flag as the headroom, so the function works it out itself and callers can't pass a mismatched pair.

The order of binds in the mesh upload must not move. The index buffer binding belongs to the vertex array, so `BindVertexArray(g.vao)` stays first, and the vertex buffer is still bound explicitly after it. The shared function binds nothing and works on whatever is bound to the target it is given. Its comment says so, because someone reusing it elsewhere has to know that.

The draw loop has the third pattern. `blend`, `cull` and `offset` are each compared with a wanted 0 or 1, followed by `Enable` or `Disable` and an assignment. I replace them with `switchCapability`, which takes the capability, the wanted value and the remembered state by reference. It returns whether it switched anything, because two of the three cases have to do something more at that moment. Blending also changes the depth mask, and polygon offset also sets its factors.

I considered folding the depth mask into the helper, or setting the polygon offset factors once per pass. The first would tie a general helper to one caller. The second would work, but it would issue the call in passes without overlays and move it away from the comment that explains it. Using the return value keeps today's call sequence: `DepthMask` is sent only on a blend change, and `PolygonOffset` only when the offset goes from not enabled to enabled.

Take three items in order: opaque, transparent, transparent, with all states starting at -1. Today the first disables `GL_BLEND` and sets `DepthMask(GL_TRUE)`, the second enables `GL_BLEND` and sets `DepthMask(GL_FALSE)`, and the third sends neither. With the helper, -1 differs from 0, so the first item switches, then 0 differs from 1, and then 1 equals 1 and the helper returns false. The calls and their order match exactly.

The culling condition gets inverted, so I check it separately. Today `wantCull` is 0 when the shader kind is two-sided or `_Cull` equals 0, and 1 otherwise. The new expression is "not two-sided and `_Cull` not equal to 0", which is the plain negation of that. A `_Cull` of 0 on a lit material therefore still disables culling, and the fallback of 2 still enables it. A two-sided material still short-circuits before the property lookup.

I leave other similarities alone. The places that choose which framebuffer to bind probably look alike too, but they differ in viewport and offsets, and merging them would be a separate decision. The helpers go in the file's anonymous namespace as free functions, since they need only their arguments and the loaded GL pointers. No declaration in a header has to change, and callers of the backend see the same interface.

GL entry points come through the `ProcLoader` given to `create()`, so a test could supply recording stubs and compare calls. It should pin down the allocation sizes for a static and a dynamic mesh, that a dynamic mesh which still fits is not allocated again, and that a mesh with no indices sends no index data. For the draw loop, it should check that a run of equal items switches each capability once. For sampling, a bilinear texture should still get the mipmapped minifying filter, while a bilinear render target gets plain `GL_LINEAR`.

@@ -28,6 +28,39 @@
 constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, uv 2, colour 4
 
 bool isTwoSided(ShaderKind k) { return k == ShaderKind::Line || k == ShaderKind::Text || k == ShaderKind::Particle; }
+
+// Sets the filters and the wrap mode, the same in both directions, of the texture that is bound.
+void setSampling(int minFilter, int magFilter, int wrap) {
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Writes data to the start of the buffer bound to target. The buffer is allocated again only when
+// the data exceeds capacity, which then takes the new size in bytes.
+template <class T>
+void fillBuffer(GLenum target, size_t& capacity, const std::vector<T>& data, bool dynamic) {
+    size_t bytes = data.size() * sizeof(T);
+    if (bytes > capacity) {
+        // Grow with headroom so a streamed mesh settles into sub-data updates: 1000 vertices need
+        // 48000 bytes and get 72000, enough for 1500 vertices.
+        capacity = dynamic ? bytes + bytes / 2 : bytes;
+        gl::BufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    }
+    if (bytes) gl::BufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data.data());
+}
+
+// Turns a GL capability on or off unless state, the value last set (1 on, 0 off, -1 unknown),
+// already agrees. Returns whether it had to switch.
+bool switchCapability(GLenum capability, bool on, int& state) {
+    int want = on ? 1 : 0;
+    if (want == state) return false;
+    if (on) gl::Enable(capability);
+    else gl::Disable(capability);
+    state = want;
+    return true;
+}
 
 // Returns 0 on failure, a value GL never gives to a real shader. The logged message is cut to fit
 // the 1024-byte buffer.
@@ -111,8 +144,8 @@
     gl::BindTexture(GL_TEXTURE_2D, whiteTexture_);
     const uint8_t white[4] = {255, 255, 255, 255};
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // GL_REPEAT is the wrap mode a new texture has anyway.
+    setSampling(GL_NEAREST, GL_NEAREST, GL_REPEAT);
 
     g_active = this;
     // The callbacks look up g_active when they run instead of holding this backend, so a texture
@@ -209,11 +242,8 @@
         // The trilinear filter set next needs a full mipmap chain, rebuilt from the new pixels
         // each time.
         if (smooth) gl::GenerateMipmap(GL_TEXTURE_2D);
-        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
-        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
-        int wrap = t.wrap == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+        setSampling(smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST, smooth ? GL_LINEAR : GL_NEAREST,
+                    t.wrap == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
         t.gpuVersion = t.version();
         ++counters.textureUploads;
     }
@@ -236,10 +266,7 @@
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tg.width, tg.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // No mipmap filter here, as only level 0 is ever allocated.
     int filter = t.filter == FilterMode::Bilinear ? GL_LINEAR : GL_NEAREST;
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setSampling(filter, filter, GL_CLAMP_TO_EDGE);
     gl::GenFramebuffers(1, &tg.fbo);
     gl::BindFramebuffer(GL_FRAMEBUFFER, tg.fbo);
     gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.gpuHandle, 0);
@@ -316,25 +343,12 @@
         // returned early. Otherwise the GPU would read outside the vertex buffer.
         for (uint32_t i : idx) indexScratch_.push_back(i < n ? i : 0);
     }
-    size_t vbytes = scratch_.size() * sizeof(float), ibytes = indexScratch_.size() * sizeof(uint32_t);
-    GLenum usage = m.dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-    // Binding an index buffer changes the current vertex array, so this mesh's own must be bound
-    // first or another mesh would lose its indices.
+    // The index buffer binding is part of the vertex array, so this mesh's own must be bound first
+    // or another mesh's indices would be overwritten.
     gl::BindVertexArray(g.vao);
     gl::BindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    // A dynamic mesh of 1000 vertices needs 48000 bytes and gets 72000, so it can reach 1500
-    // vertices before the buffer is allocated again.
-    if (vbytes > g.vboBytes) {
-        // Grow with headroom so a streamed mesh settles into sub-data updates.
-        g.vboBytes = m.dynamic ? vbytes + vbytes / 2 : vbytes;
-        gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.vboBytes), nullptr, usage);
-    }
-    gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), scratch_.data());
-    if (ibytes > g.iboBytes) {
-        g.iboBytes = m.dynamic ? ibytes + ibytes / 2 : ibytes;
-        gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.iboBytes), nullptr, usage);
-    }
-    if (ibytes) gl::BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), indexScratch_.data());
+    fillBuffer(GL_ARRAY_BUFFER, g.vboBytes, scratch_, m.dynamic);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, g.iboBytes, indexScratch_, m.dynamic);
     m.gpuVersion = m.version();
     ++counters.meshUploads;
     return &g;
@@ -476,39 +490,16 @@
                 ++counters.textureChanges;
             }
         }
-        int wantBlend = it.transparent ? 1 : 0;
-        if (wantBlend != blend) {
-            if (wantBlend) {
-                gl::Enable(GL_BLEND);
-                // Transparent surfaces are still tested against depth but don't write it, so they
-                // can't hide others drawn after them.
-                gl::DepthMask(GL_FALSE);
-            } else {
-                gl::Disable(GL_BLEND);
-                gl::DepthMask(GL_TRUE);
-            }
-            blend = wantBlend;
-        }
+        // Transparent surfaces are still tested against depth but don't write it, so they can't
+        // hide others drawn after them.
+        if (switchCapability(GL_BLEND, it.transparent, blend)) gl::DepthMask(it.transparent ? GL_FALSE : GL_TRUE);
         // Culling is on unless the shader kind is two-sided or the material sets "_Cull" to 0; a
         // material without that value gets 2 and is culled.
-        int wantCull = isTwoSided(mat.shader) || mat.getFloat("_Cull", 2) == 0 ? 0 : 1;
-        if (wantCull != cull) {
-            if (wantCull) gl::Enable(GL_CULL_FACE);
-            else gl::Disable(GL_CULL_FACE);
-            cull = wantCull;
-        }
-        int wantOffset = it.slot > 0 ? 1 : 0;
-        if (wantOffset != offset) {
-            if (wantOffset) {
-                gl::Enable(GL_POLYGON_OFFSET_FILL);
-                // Negative values pull the overlay slightly towards the viewer, which avoids
-                // flicker against the body at nearly the same depth.
-                gl::PolygonOffset(-1.0f, -1.0f);
-            } else {
-                gl::Disable(GL_POLYGON_OFFSET_FILL);
-            }
-            offset = wantOffset;
-        }
+        switchCapability(GL_CULL_FACE, !isTwoSided(mat.shader) && mat.getFloat("_Cull", 2) != 0, cull);
+        // Negative values pull the overlay slightly towards the viewer, which avoids flicker
+        // against the body at nearly the same depth.
+        bool overlay = it.slot > 0;
+        if (switchCapability(GL_POLYGON_OFFSET_FILL, overlay, offset) && overlay) gl::PolygonOffset(-1.0f, -1.0f);
 
         Mat4 mvp = viewProj * it.model;
         // The inverse transpose keeps normals perpendicular under uneven scale: a model stretched
